The crowd benchmarks spend part of every timed frame on the benchmark's own work. In BM_CrowdThroughModule the whole module is moved each frame to keep pace with the crowd. Neutrals that should cost only what they cost while waiting are therefore charged for constant motion. The finger position and the spawn positions are also calculated inside the timed loops.

Cut this overhead so that the timings reflect the game code. The crowd must stay inside the module, the finger must keep its sweep, and names, labels and counters must stay. Module timings will no longer be comparable with older figures.

The timed loops in this benchmark should measure the crowd, the animators and the physics step. Some of what they measure is the benchmark's own scaffolding. The largest piece is Conveyor, whose Update adds CROWDS_STANDARD_MOVING_SPEED times the frame time to the module's local z and writes the position back on every single frame.

That write looks cheap, but it is not a single assignment in effect. In this engine, setting a local position on a clean transform marks its whole subtree dirty, and the world pose version changes with it. The module is the parent of the obstacles, the pads and the neutrals, so every one of their transforms is invalidated on every frame. Any system that reads those poses has to bring them up to date again, and the physics world probably has to move their colliders as well.

This also contradicts the description at the top of the benchmark. It says the neutrals' animators, colliders and join triggers cost what they cost while waiting. A waiting neutral stands still, whereas these neutrals are carried forward on every frame. The result therefore includes a cost that grows with the size of the module and that comes from the benchmark, not from the game.

The module cannot simply stand still for good, because the crowd would run out of it and the later frames would measure an empty track. It has to follow, but it does not have to follow continuously. The obstacles are laid out at a regular distance of 2 units along z, so moving the module by exactly that distance puts each obstacle where its neighbour was. The crowd then meets the same layout again.

So Conveyor accumulates the distance the crowd runs in behind_ and returns early until that distance reaches kObstacleSpacing. Only then does it write the transform. It shifts by a whole number of spacings, using std::floor, and keeps the remainder in behind_, so no distance is lost from one shift to the next. The floor matters only for a frame long enough to cover more than one spacing, but it keeps the module from lagging in that case too.

I start behind_ at half a spacing instead of zero. Starting from zero, the module would trail the crowd by anything from 0 to 2 units and would never lead it. Starting at 1, it drifts to 1 unit behind, jumps to 1 unit ahead and drifts back again. Its average position then stays level with the crowd, which is the closest match to the present placement.

A worked example makes the difference concrete. Suppose the moving speed were 6 units per second, which is 0.1 units per frame at kDt. Today the module's z is 0.1, 0.2, 0.3 and so on, with a transform write on all of the first 60 frames. With the new behaviour the module stays at 0 for about ten frames, goes to 2, and then moves again about every twenty frames. That makes roughly three writes in the same second instead of 60.

The work is not the same on each frame any more, and I accept that. A frame with a shift pays for moving the subtree, much as every frame does today, and it probably brings some extra trigger enters and exits as the blades change places. The benchmark reports a mean over many iterations, so this cost is spread over the stretch between two shifts. The comment that claims every frame is alike has to change, because only the stretches between shifts are comparable now.

One alternative is to leave the neutrals out of the module and move only the obstacles. The neutrals would then be left behind by the crowd, and the benchmark would stop measuring waiting neutrals close to a running crowd. Another is to teleport the crowd back to its start, but that interferes with the code under test and would spoil the front counter. Shifting the module touches only the scaffolding.

The spacing now matters in two places, the obstacle layout and the shift. If one changed without the other, the obstacles would land between their old positions after each shift. I therefore give the distance a single name and use it in both. The layout itself stays as it is, since the constant has the value 2.0f that the layout already uses.

The second piece of scaffolding is the finger. Frame calls std::sin on the frame counter every time, although the sweep repeats once a second, which is 60 frames at kDt. I compute those 60 positions once, when the benchmark object is built, and step through them. This saves far less than the module change, but it is work that does not belong in the measurement, and the index no longer grows with the length of the run.

The positions stay the same apart from float rounding. On frame 15 the present expression takes the sine of a quarter turn and gives 390, and on frame 75 it evaluates a larger angle and gives 390 again. With the table both frames read entry 15, which is 390. Frame 45 gives 150 either way. The table is a member with an initialiser, so it is ready before the constructor runs its warm-up frames.

BM_SpawnNeutrals has a smaller case of the same problem. It works out 150 grid positions with a remainder and a division inside the timed loop, and it reads the object count before pausing the clock. The positions are identical in every iteration, so I build them before the loop. The count can be read just after PauseTiming, because nothing is created or destroyed between the two points. I keep PauseTiming and ResumeTiming, since switching to manual timing would alter the benchmark's registered name.

There is no pass or fail check to extend here, so the existing counters are what I would compare. For the same number of iterations, members and front should agree before and after, and objects should be unchanged. The module timings should drop and the BM_CrowdRunAndSteer timing should barely move, because it has no module. Figures for the module benchmark taken earlier should not be compared with new ones, as they include the constant carrying of the module.

@@ -8,9 +8,13 @@
 //                            three groups and two pads. The members are
 //                            invulnerable (as in the air), so the obstacles'
 //                            stay callbacks run every step without killing
-//                            anyone, and the module travels with the crowd so
-//                            every frame is alike. The neutrals stand beside
-//                            the lanes: their animators, colliders and join
+//                            anyone. The module stands still while the crowd
+//                            runs the distance between two obstacles, then
+//                            shifts forward by that distance: the crowd stays
+//                            inside it, every such stretch is alike, and the
+//                            timed frames are not spent on carrying it. The
+//                            neutrals stand beside the lanes, at rest between
+//                            shifts: their animators, colliders and join
 //                            triggers cost what they cost while waiting.
 //                            The second argument 1 builds the soldiers on the
 //                            full model instead of the light template.
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,15 +50,52 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Moves the module along with the crowd, so the crowd stays inside it.
+// The module's obstacles stand this far apart along the track. The module also
+// shifts by this distance, so each obstacle lands where its neighbour stood.
+constexpr float kObstacleSpacing = 2.0f;
+
+// Where the finger goes down, and the middle of its sideways sweep (pixels).
+constexpr float kFingerX = 270.0f;
+constexpr float kFingerY = 700.0f;
+// One sweep takes a second: this many frames of kDt.
+constexpr size_t kSweepFrames = 60;
+
+// The finger's x on each frame of one sweep.
+using FingerSweep = std::array<float, kSweepFrames>;
+
+// A finger sweeping 120 pixels either way once a second. Worked out once, so
+// that the timed frames only read it.
+FingerSweep MakeFingerSweep() {
+    FingerSweep sweep{};
+    for (size_t i = 0; i < kSweepFrames; ++i) {
+        sweep[i] = kFingerX + 120.0f * std::sin(static_cast<float>(i) * kDt * 6.2831853f);
+    }
+    return sweep;
+}
+
+// Keeps the module around the crowd. Moving it dirties every transform below
+// it, neutrals included, so it does not follow frame by frame: it stands still
+// until the crowd has run one obstacle spacing, then makes up that distance in
+// a single shift.
 class Conveyor : public eng::Component {
     ENG_COMPONENT(Conveyor)
   public:
     void Update() override {
-        eng::Vec3 p = transform().localPosition();
-        p.z += Utilities::CROWDS_STANDARD_MOVING_SPEED * eng::Time::deltaTime();
-        transform().SetLocalPosition(p);
-    }
+        behind_ += Utilities::CROWDS_STANDARD_MOVING_SPEED * eng::Time::deltaTime();
+        if (behind_ < kObstacleSpacing) {
+            return;
+        }
+        // Whole spacings only; the rest counts toward the next shift.
+        const float shift = std::floor(behind_ / kObstacleSpacing) * kObstacleSpacing;
+        behind_ -= shift;
+        transform().SetLocalPositionAxis(2, transform().localPosition().z + shift);
+    }
+
+  private:
+    // The distance run toward the next shift. Starting half way there keeps the
+    // module within half a spacing of its place, behind or ahead, instead of
+    // always trailing the crowd.
+    float behind_ = 0.5f * kObstacleSpacing;
 };
 
 // A neutral on the full model: the light template's components and colliders
@@ -106,18 +148,18 @@
         }
         engine_.Step(kDt);
         endgame_->currentState = EndgameStates::Ready4Play;
-        input_->PointerDown({270.0f, 700.0f});
+        input_->PointerDown({kFingerX, kFingerY});
         for (int i = 0; i < 30; ++i) {
             Frame();
         }
     }
 
     void Frame() {
-        // A finger sweeping 120 pixels either way once a second.
-        float x = 270.0f + 120.0f * std::sin(static_cast<float>(frame_) * kDt * 6.2831853f);
-        input_->PointerMove({x, 700.0f});
+        input_->PointerMove({sweep_[sweepFrame_], kFingerY});
         engine_.Step(kDt);
-        ++frame_;
+        if (++sweepFrame_ == kSweepFrames) {
+            sweepFrame_ = 0;
+        }
     }
     size_t members() const { return crowd_->AlliesCrowd().size(); }
     // How far the front has run: proof that the frames moved the crowd.
@@ -130,7 +172,8 @@
         // Ten obstacles over the crowd's block, swept across the track by tweens.
         for (int i = 0; i < 10; ++i) {
             eng::GameObject* root = eng::GameObject::Create("Obstacle", &module->transform());
-            root->transform().SetLocalPosition({-6.0f, 0.0f, 4.0f - 2.0f * static_cast<float>(i)});
+            root->transform().SetLocalPosition(
+                {-6.0f, 0.0f, 4.0f - kObstacleSpacing * static_cast<float>(i)});
             eng::GameObject* blade = eng::GameObject::Create("Blade", &root->transform());
             blade->SetTag(Utilities::OBSTACLE_STANDARD_COLLIDER_TAG);
             auto* box = blade->AddComponent<eng::BoxCollider>();
@@ -162,7 +205,8 @@
     eng::InputSystem* input_ = nullptr;
     EndgameController* endgame_ = nullptr;
     AlliesController* crowd_ = nullptr;
-    int frame_ = 0;
+    const FingerSweep sweep_ = MakeFingerSweep();
+    size_t sweepFrame_ = 0;  // the next frame's entry in sweep_
 };
 
 void BM_CrowdRunAndSteer(benchmark::State& state) {
@@ -197,18 +241,24 @@
     eng::InstallRegisteredSystems(engine, eng::SystemFlags{true});
     eng::GameObject* tmpl =
         state.range(0) == 0 ? eng::Prefabs::Get("prefabs/NeutralSoldier") : FullNeutral();
+    // Rows of 12, three units apart; the same places in every iteration, so
+    // they are worked out before the timing starts.
+    constexpr int kNeutrals = 150;
+    std::vector<eng::Vec3> places;
+    places.reserve(kNeutrals);
+    for (int i = 0; i < kNeutrals; ++i) {
+        places.emplace_back(static_cast<float>(i % 12), 0.0f, static_cast<float>(i / 12) * 3.0f);
+    }
+    const eng::Quat upright(1, 0, 0, 0);
     size_t objects = 0;
     for (auto _ : state) {
         eng::GameObject* group = eng::GameObject::Create("Neutrals");
-        for (int i = 0; i < 150; ++i) {
-            eng::Instantiate(
-                *tmpl,
-                eng::Vec3(static_cast<float>(i % 12), 0.0f, static_cast<float>(i / 12) * 3.0f),
-                eng::Quat(1, 0, 0, 0), &group->transform());
+        for (const eng::Vec3& at : places) {
+            eng::Instantiate(*tmpl, at, upright, &group->transform());
         }
         engine.Step(kDt);  // their Start
+        state.PauseTiming();
         objects = engine.scene().objectCount();
-        state.PauseTiming();
         eng::Destroy(group);
         engine.Step(kDt);
         state.ResumeTiming();
